The transaction tests follow a payment up to the gateway's answer and stop there. No test checks what happens when an approved payment is later refunded or reversed, although money and the stored record depend on it. Please cover both: the status and reference after a reversal, also without a reference, and the amount still refundable after a partial and a complete refund, including a payment approved without an authorised amount. Show that each step is stored once, that card payments behave the same, and that neither approval nor a refused base reversal marks anything.

The transaction class has two operations that run after an approval: `markReversed` and `markRefunded`. Both change fields that decide how much money can still go back to the cardholder, and both store the transaction. The present tests check the approval itself in detail, with status, approved amount, identifiers and one stored record, but they call neither of these operations. A mistake in the refund arithmetic would therefore pass this suite unnoticed.

The contract I want to pin comes from the class's header. A reversal sets the status to `REVERSED`, keeps the reversal's reference and persists. A refund sets the payment status to `REFUNDED`, lowers `amountAvailableToRefund` and persists, while the status stays as the gateway gave it. The first refund counts down from the approved amount, or from the total when there is no approved amount.

All but one of these cases start from an approved transaction. In the approving test that takes a response with code "A", an authorised amount, a unique reference and a call to `applyGatewayResponse`. Four new tests need the same start, so I put it into a static `approve` function in the fixture. It takes the authorised amount as optional text, because one case needs an approval that carries no amount. I leave the existing approving test to build its own response, since the response fields are its actual subject there.

I prefer a real gateway answer to calling `setCurrentStatus(S::APPROVED)` and `setApprovedAmount` directly. The setters would be shorter, but they would skip the step that turns the authorised text into the approved amount, and the refund counts down from exactly that result. Going through the answer also gives the transaction its external identifier, which the reversal test can then compare with the reversal's own reference.

For the reversal I approve 12.34 and then call `markReversed("REV-1")`. The current status must be `REVERSED` and `reversalID` must read "REV-1", while `externalID` still reads "REF-1". Keeping the two references apart matters, because an implementation that wrote the reversal's reference over the sale's would lose the link to the original payment. I also check the predicates: before the reversal `isFinalized` is true, and afterwards it is false, as is `isApprovalRelatedStatus`, while `isReversalOrDeclineStatus` is true.

The reference parameter is optional text, so a reversal without a reference is a valid call. The transaction must still become `REVERSED` and must still be stored, and `reversalID` stays empty. I give this its own short test, because a guard that skipped the whole operation on a missing reference would be an easy mistake, and it would leave an undone payment recorded as approved.

The main refund case uses two different numbers on purpose. The total is 20 and the gateway approves 12.34. After a refund of 5, the amount still available must read "7.34". If the code counted down from the total, the result would be "15", so this one example separates the two possible bases. A second refund of 7.34 must then leave "0". If the second refund started again from the approved amount, it would give "5" instead, so the same test also shows that refunds accumulate.

Amounts are shared by reference, and `subtract` changes its receiver. That makes aliasing the most likely defect here: if the available amount were the same object as the approved amount, each refund would quietly lower the approved amount too. After both refunds I therefore check that the approved amount still reads "12.34" and the total still reads "20". I also check that the amount passed in as refunded still reads "5". The header speaks only of lowering `amountAvailableToRefund`, so the other amounts should not move.

The fallback needs its own case. A response without an authorised amount leaves the approved amount unset, so the refund has to count down from the total. With a total of 12.74 and a refund of 2.74, the available amount must read "10", because the text form carries no trailing zeros. The total must still read "12.74" afterwards, for the same aliasing reason. I assert that the approved amount is missing before the refund, so that the test cannot pass by taking the other branch.

Persistence is checked by count as well as by content. The approval leaves one record in the recording store, and each later operation must add exactly one more. After the two refunds there are three records, and the last one still carries `S::APPROVED`. After the reversal there are two, and the second carries `S::REVERSED` under the same internal identifier. The recorder does not keep the payment status or the refundable amount, so I check those on the transaction itself and leave the shared test double alone.

The card transaction takes a gateway answer over through its own override before the common steps run, so I add one test with `TVXCardTransaction`. One card payment of 30 is refunded by 12.50 and must show "17.5" as available, and another is reversed with "REV-2". The stored records must name the card class. This guards against the copying of response properties disturbing the approved amount that the refund starts from.

Two existing tests gain checks of the state before either operation. After an approval, `amountAvailableToRefund` and `reversalID` must both be unset, because the available amount only comes into being with the first refund. In the test of the abstract operations, `createReversal` raises on the base class, and I add that the transaction is then still `UNKNOWN` and has no reversal reference. A refused reversal must not look like a completed one.

I deliberately leave out `reverseApproval`. On the base class it depends on `createReversal` and on executing the transaction that it returns, both of which the editions supply. A test would need a double that settles which `execute` overload is used and where the reference is taken from, and I would be guessing at that. I also do not test a refund larger than the remaining amount, because the header does not say what should happen then, and a test should not invent that rule.

The payment status is compared in several places, so I add a one-letter alias `P` for `TVXPaymentStatus`, next to the aliases `M` and `S`. No production behaviour changes. Each new test that stores a transaction installs the recording store first, and the fixture's `TearDown` resets it, so no new test writes to the local store or depends on the order of execution. What still has to be checked is that the suite passes with these expectations, since I derive them from the documented contract.

@@ -18,6 +18,7 @@
 using namespace trovix;
 using namespace trovix_test;
 using M = TVXSurchargeCalculationMethod;
+using P = TVXPaymentStatus;
 using S = TVXTransactionStatus;
 
 namespace {
@@ -29,6 +30,14 @@
     void TearDown() override {
         TVXPersistenceService::setSharedInstance(nullptr);
         platform::Date::setClock({});
+    }
+
+    // Applies an approving answer with the reference "REF-1" and, when given, an authorised amount.
+    static void approve(TVXTransaction& t, TVXGatewayResponse::Text authorizedAmount) {
+        auto response = std::make_shared<ApprovingOnCodeResponse>("A");
+        response->setAuthorizedAmount(std::move(authorizedAmount));
+        response->setUniqueRef("REF-1");
+        t.applyGatewayResponse(response);
     }
 };
 
@@ -188,6 +197,37 @@
     EXPECT_NO_THROW(t.cancel());
 }
 
+// A reversal gives status REVERSED and its own reference beside the sale's, and one persist.
+TEST_F(Transaction, MarkReversed_Approved_ReversedWithReferenceAndOnePersist) {
+    auto store = RecordingPersistenceService::install();
+    TVXTransaction t(TVXTransactionType::SALE);
+    approve(t, "12.34");
+    EXPECT_TRUE(t.isFinalized());
+    ASSERT_EQ(store->records.size(), 1u);
+
+    t.markReversed("REV-1");
+    EXPECT_EQ(t.currentStatus(), S::REVERSED);
+    EXPECT_EQ(t.reversalID(), "REV-1");
+    EXPECT_EQ(t.externalID(), "REF-1");
+    EXPECT_TRUE(t.isReversalOrDeclineStatus());
+    EXPECT_FALSE(t.isApprovalRelatedStatus());
+    EXPECT_FALSE(t.isFinalized());
+    ASSERT_EQ(store->records.size(), 2u);
+    EXPECT_EQ(store->records[1].currentStatus, S::REVERSED);
+    EXPECT_EQ(store->records[1].internalID, t.internalID());
+}
+
+// A reversal the gateway gave no reference for is stored as one all the same.
+TEST_F(Transaction, MarkReversed_NoReference_ReversedAndPersisted) {
+    auto store = RecordingPersistenceService::install();
+    TVXTransaction t(TVXTransactionType::SALE);
+    t.markReversed(std::nullopt);
+    EXPECT_EQ(t.currentStatus(), S::REVERSED);
+    EXPECT_FALSE(t.reversalID());
+    ASSERT_EQ(store->records.size(), 1u);
+    EXPECT_EQ(store->records[0].currentStatus, S::REVERSED);
+}
+
 // An approving answer gives status 7, the approved amount from its text, identifiers, texts and
 // the terminal user's name, and one persist; a declining one gives 5.
 TEST_F(Transaction, ApplyGatewayResponse_ApprovingAndDeclining_StatusAmountAndOnePersist) {
@@ -209,6 +249,8 @@
     EXPECT_EQ(t.user(), "clerk");
     EXPECT_EQ(t.gatewayResponse(), approving);
     EXPECT_TRUE(t.isApproved());
+    EXPECT_FALSE(t.amountAvailableToRefund());  // only a refund sets it
+    EXPECT_FALSE(t.reversalID());
     ASSERT_EQ(store->records.size(), 1u);
     EXPECT_EQ(store->records[0].currentStatus, S::APPROVED);
 
@@ -259,6 +301,67 @@
     EXPECT_THROW(t.applyGatewayResponse(base), MethodNotImplementedException);
     EXPECT_EQ(t.externalID(), "REF");
     EXPECT_THROW(t.isApproved(), MethodNotImplementedException);
+}
+
+// Refunds count down from the approved amount, one after the other, with one persist each;
+// the status and the other amounts stay.
+TEST_F(Transaction, MarkRefunded_PartialThenRest_LowersAvailableAndKeepsStatus) {
+    auto store = RecordingPersistenceService::install();
+    TVXTransaction t(TVXTransactionType::SALE);
+    t.setTotalAmount(amount("20"));
+    approve(t, "12.34");
+
+    auto refunded = amount("5");
+    t.markRefunded(refunded);
+    EXPECT_EQ(t.paymentStatus(), P::REFUNDED);
+    EXPECT_EQ(t.currentStatus(), S::APPROVED);
+    ASSERT_TRUE(t.amountAvailableToRefund());
+    EXPECT_EQ(t.amountAvailableToRefund()->stringValue(), "7.34");  // not 15: from the approved amount
+    EXPECT_EQ(refunded->stringValue(), "5");
+    EXPECT_EQ(store->records.size(), 2u);
+
+    t.markRefunded(amount("7.34"));
+    EXPECT_EQ(t.paymentStatus(), P::REFUNDED);
+    EXPECT_EQ(t.amountAvailableToRefund()->stringValue(), "0");
+    EXPECT_EQ(t.approvedAmount()->stringValue(), "12.34");
+    EXPECT_EQ(t.totalAmount()->stringValue(), "20");
+    ASSERT_EQ(store->records.size(), 3u);
+    EXPECT_EQ(store->records[2].currentStatus, S::APPROVED);
+}
+
+// Without an approved amount the first refund counts down from the total.
+TEST_F(Transaction, MarkRefunded_NoApprovedAmount_CountsFromTotal) {
+    auto store = RecordingPersistenceService::install();
+    TVXTransaction t(TVXTransactionType::SALE);
+    t.setTotalAmount(amount("12.74"));
+    approve(t, std::nullopt);
+    ASSERT_FALSE(t.approvedAmount());
+    t.markRefunded(amount("2.74"));
+    ASSERT_TRUE(t.amountAvailableToRefund());
+    EXPECT_EQ(t.amountAvailableToRefund()->stringValue(), "10");
+    EXPECT_EQ(t.totalAmount()->stringValue(), "12.74");
+    EXPECT_EQ(store->records.size(), 2u);
+}
+
+// A card transaction is refunded and reversed like a plain one and stored under its own class.
+TEST_F(Transaction, MarkRefundedAndMarkReversed_Card_SameAsPlain) {
+    auto store = RecordingPersistenceService::install();
+    TVXCardTransaction refunded(TVXTransactionType::SALE);
+    approve(refunded, "30.00");
+    refunded.markRefunded(amount("12.50"));
+    EXPECT_EQ(refunded.paymentStatus(), P::REFUNDED);
+    ASSERT_TRUE(refunded.amountAvailableToRefund());
+    EXPECT_EQ(refunded.amountAvailableToRefund()->stringValue(), "17.5");
+    ASSERT_EQ(store->records.size(), 2u);
+    EXPECT_EQ(store->records[1].className, "TVXCardTransaction");
+
+    TVXCardTransaction reversed(TVXTransactionType::SALE);
+    approve(reversed, "30.00");
+    reversed.markReversed("REV-2");
+    EXPECT_EQ(reversed.currentStatus(), S::REVERSED);
+    EXPECT_EQ(reversed.reversalID(), "REV-2");
+    ASSERT_EQ(store->records.size(), 4u);
+    EXPECT_EQ(store->records[3].className, "TVXCardTransaction");
 }
 
 // The status predicates over every status, pending and current.
@@ -284,6 +387,8 @@
 TEST_F(Transaction, AbstractOperations_Base_RaiseMethodNotImplemented) {
     TVXTransaction t(TVXTransactionType::SALE);
     EXPECT_THROW(t.createReversal(), MethodNotImplementedException);
+    EXPECT_EQ(t.currentStatus(), S::UNKNOWN);  // a refused reversal marks nothing
+    EXPECT_FALSE(t.reversalID());
     EXPECT_THROW(t.execute([](S, std::shared_ptr<TVXMeaningfulError>) {}), MethodNotImplementedException);
     EXPECT_THROW(t.proceed(), MethodNotImplementedException);
     EXPECT_EQ(t.instanceClassName(), "TVXTransaction");
